Several right-to-left docking tests can pass without having checked what they claim. The screen comparison reports success for an empty band of rows or for a drawing of one flat colour. The caption and tab row test, which promises mirrored places and forward text, never compares the mirrored picture with the left-to-right one. The side panel, splitter and floating frame tests take their starting conditions for granted, and the menu position is read from whichever notification came last. These tests should fail with a clear message when there is nothing valid to compare, so that a pass means something.

The weak point is RowsUnlikeMirroredDrawing. It returns the number of rows that differ, and the tests expect 0. That number is also 0 when no row was compared, so the caller cannot tell "everything matched" from "nothing was looked at".

The tab row call shows how this can happen. Its first row is rc.bottom - pTheme->m_nTabRowHeight + 4 and its end row is rc.bottom. With a client height of 300 and a tab row height of 4, the loop runs from 300 to 300, nRows stays 0 and the expectation passes. Under the new lines the same values meet the condition nFirstRow >= nEndRow, and the result is a failure that names the rows and the client size. With a tab row height of 24 the band is rows 280 to 299, and it is compared as before.

A second silent pass comes from the black start of the reference bitmap. If a window's drawing did nothing, the reference would be black, and an off-screen bitmap that also starts black would show black on the screen. Every pixel would match. I therefore also require that the reference holds more than one colour within the band. A caption, a tab row and a side strip with a tab all carry text on a background, so a correct drawing meets this easily.

I return a testing::AssertionResult instead of a count. The alternative is to keep the int and return -1 for a bad band, but then the message would only say that -1 is not 0. With an AssertionResult the helper can report how many rows differ and where the first difference lies, which is what one needs when a pixel comparison fails. The helper sits in this file's anonymous namespace, so changing its name and return type affects only the calls here.

The inner loop used to stop at the first different pixel of a row. It now goes on to the end of the row, because the colour check needs all the reference pixels. The screen is still read only until the row's first difference, since bSame is tested before screen.At. A row is still counted at most once.

The caption and tab row test has a gap of a different kind. Its name says that places are mirrored and that text reads forward, but comparing the screen with a mirrored DC only shows that the two agree. If Draw undid the mirroring itself, or turned its text over, both pictures would be wrong in the same way. The comparison of left-out pixels does not help either, because it looks at coverage and not at content.

So I draw the same rows into a plain bitmap and a mirrored one and make two demands. The mirrored picture must differ from the plain one, otherwise the places are not mirrored. It must also differ from the plain picture read from right to left, otherwise the text has been flipped along with everything else. A row 100 pixels wide with a single mark at column 5 illustrates the first demand: mirrored, the mark belongs at column 94, and finding it still at column 5 in an otherwise identical band is a failure.

These are necessary conditions and not a full proof. Any other difference, such as a column that the mirrored drawing does not reach, would also satisfy the second demand. Recognising glyphs would be stricter, but it would tie the test to fonts. The two comparisons catch the plain failures at little cost, and an empty band fails too, because bLikePlain then keeps its initial value true.

The side panel test says that it examines the strip below the tab, but it only assumes that the last ten rows lie there. If the tab reached the bottom, those rows would be tab pixels and would pass for the wrong reason. PaneFromPoint gives the pane of the tab under a point, so I search the panel for the last row that has a tab. That row must exist, and the tab must end no later than rc.bottom - 10.

AverageGrey leaves out one column at each end and divides by rc.Width() - 2. A bar 2 pixels wide makes that an integer division by zero, which would probably end the whole test program instead of failing one test. A bar 1 pixel wide gives 0 / -1, which is 0 and looks like a legitimate black. Both now record a failure and return -1. A bar 4 pixels wide still averages its two inner columns.

The splitter test also compares a left-to-right pass with a mirrored one without confirming that the bar's window is really laid out that way. The bitmap is mirrored by the helper whatever the window does, so the picture alone does not settle it. I check WS_EX_LAYOUTRTL on the bar in both passes: set in the mirrored one, clear in the other. A child window inherits this style from a mirrored parent by default, so it should hold.

In the floating frame test both button pointers are used without a check, and the upper bound on rcClose.right is also met by an empty rectangle or by one far to the left of the window. With rcWindow.left at 500, a right edge at 0 satisfies the limit of 540. I now assert that both buttons exist, that their rectangles have a width and a height, and that they lie inside rcWindow. The two existing order checks stay as they are.

The menu check counts tkpdnPaneMenu and then reads m_log.back(). The count shows that exactly one such notification exists, not that it is the last. If the log held the menu notification followed by an action, param1 and param2 would come from the action, and the test would compare the wrong values with rcMenu. Finding the entry by its code reads the right one in any order, and the preceding ASSERT_EQ guarantees that the search succeeds. I also assert that the pane is still open before the close click, because otherwise the final IsClosed expectation could be met by something the menu press did.

All of this stays within the tests, and none of the existing conditions is relaxed. What still has to be confirmed by a run is that the real windows meet the new preconditions in themes 0 and 6. I expect that they do, since each one states what the surrounding comments already take as given.

@@ -23,30 +23,76 @@
 
 namespace {
 
-// The rows of a window's client area on the screen that differ from its drawing into a mirrored
-// bitmap of the client's size (the reference), counted among the rows asked for. The bitmap starts
-// black, as the windows' own off-screen bitmaps do, so a pixel the drawing leaves out shows alike.
+// Whether the given rows of a window's client area show on the screen what its drawing puts into a
+// mirrored bitmap of the client's size (the reference). The bitmap starts black, as the windows'
+// own off-screen bitmaps do, so a pixel the drawing leaves out shows alike. Rows that prove nothing
+// fail: an empty band, one outside the client area, and one the reference shows in a single colour.
 template <class Draw>
-int RowsUnlikeMirroredDrawing(CWnd* pWnd, int nFirstRow, int nEndRow, Draw draw)
+::testing::AssertionResult ShowsMirroredDrawing(CWnd* pWnd, int nFirstRow, int nEndRow, Draw draw)
 {
     pWnd->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpPending();
     CRect rcClient;
     pWnd->GetClientRect(&rcClient);
+    if (nFirstRow < 0 || nFirstRow >= nEndRow || nEndRow > rcClient.Height() || rcClient.Width() <= 0)
+        return ::testing::AssertionFailure() << "no band from row " << nFirstRow << " to " << nEndRow
+                                             << " in a client area of " << rcClient.Width() << " x "
+                                             << rcClient.Height();
     CRect rcScreen = rcClient;
     pWnd->ClientToScreen(&rcScreen);
     ScreenPixels screen(rcScreen);
     DibCanvas reference(rcClient.Width(), rcClient.Height(), RGB(0, 0, 0));
     ::SetLayout(reference.Hdc(), LAYOUT_RTL);
     draw(reference.DC());
+    const COLORREF clrFirst = reference.Pixel(0, nFirstRow);
+    bool bOneColour = true;
     int nRows = 0;
+    CPoint ptFirst(-1, -1);
     for (int y = nFirstRow; y < nEndRow; ++y) {
         bool bSame = true;
-        for (int x = 0; x < rcClient.Width() && bSame; ++x)
-            bSame = screen.At(rcScreen.left + x, rcScreen.top + y) == reference.Pixel(x, y);
-        nRows += bSame ? 0 : 1;
-    }
-    return nRows;
+        for (int x = 0; x < rcClient.Width(); ++x) {
+            const COLORREF clr = reference.Pixel(x, y);
+            bOneColour = bOneColour && clr == clrFirst;
+            if (bSame && screen.At(rcScreen.left + x, rcScreen.top + y) != clr) {
+                bSame = false;
+                if (nRows++ == 0)
+                    ptFirst = CPoint(x, y);
+            }
+        }
+    }
+    if (nRows != 0)
+        return ::testing::AssertionFailure() << nRows << " rows differ from the mirrored drawing, first at column "
+                                             << ptFirst.x << " of row " << ptFirst.y;
+    if (bOneColour)
+        return ::testing::AssertionFailure() << "the drawing has a single colour from row " << nFirstRow << " to "
+                                             << nEndRow;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the given rows drawn into a mirrored bitmap differ both from the same rows drawn left to
+// right (places are mirrored) and from the mirror image of those (text is not turned over as well).
+template <class Draw>
+::testing::AssertionResult MirrorsPlacesNotText(int cx, int nFirstRow, int nEndRow, Draw draw)
+{
+    DibCanvas plain(cx, nEndRow, RGB(0, 0, 0));
+    DibCanvas mirrored(cx, nEndRow, RGB(0, 0, 0));
+    ::SetLayout(mirrored.Hdc(), LAYOUT_RTL);
+    draw(plain.DC());
+    draw(mirrored.DC());
+    bool bLikePlain = true;
+    bool bLikeImage = true;
+    for (int y = nFirstRow; y < nEndRow; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF clr = mirrored.Pixel(x, y);
+            bLikePlain = bLikePlain && clr == plain.Pixel(x, y);
+            bLikeImage = bLikeImage && clr == plain.Pixel(cx - 1 - x, y);
+        }
+    }
+    if (bLikePlain)
+        return ::testing::AssertionFailure() << "the mirrored drawing is the same as left to right";
+    if (bLikeImage)
+        return ::testing::AssertionFailure() << "the mirrored drawing is a mirror image, its text included";
+    return ::testing::AssertionSuccess();
 }
 
 // The pixels of the given rows that a drawing leaves as they were, in a plain or a mirrored bitmap,
@@ -83,9 +129,12 @@
         pContainer->GetClientRect(&rc);
         auto draw = [&](CDC* pDC) { pContainer->Draw(pDC); };
         // The caption band and the tab row (the panes' windows lie between them).
-        EXPECT_EQ(RowsUnlikeMirroredDrawing(pContainer, 0, pTheme->m_nCaptionHeight, draw), 0) << nTheme;
-        EXPECT_EQ(RowsUnlikeMirroredDrawing(pContainer, rc.bottom - pTheme->m_nTabRowHeight + 4, rc.bottom, draw), 0)
-            << nTheme;
+        const int nTabRow = rc.bottom - pTheme->m_nTabRowHeight + 4;
+        EXPECT_TRUE(ShowsMirroredDrawing(pContainer, 0, pTheme->m_nCaptionHeight, draw)) << nTheme;
+        EXPECT_TRUE(ShowsMirroredDrawing(pContainer, nTabRow, rc.bottom, draw)) << nTheme;
+        // Both are neither the picture left to right nor that picture turned over.
+        EXPECT_TRUE(MirrorsPlacesNotText(rc.Width(), 0, pTheme->m_nCaptionHeight, draw)) << nTheme;
+        EXPECT_TRUE(MirrorsPlacesNotText(rc.Width(), nTabRow, rc.bottom, draw)) << nTheme;
         // Mirrored, the caption band covers what it covers left to right, its far column included.
         EXPECT_EQ(LeftOut(rc.Width(), 0, pTheme->m_nCaptionHeight, true, draw),
             LeftOut(rc.Width(), 0, pTheme->m_nCaptionHeight, false, draw))
@@ -103,7 +152,15 @@
     CRect rc;
     pSide->GetClientRect(&rc);
     auto draw = [&](CDC* pDC) { pSide->Draw(pDC); };
-    EXPECT_EQ(RowsUnlikeMirroredDrawing(pSide, 0, rc.bottom, draw), 0);
+    EXPECT_TRUE(ShowsMirroredDrawing(pSide, 0, rc.bottom, draw));
+    // The panel has a tab, and it ends above the last ten rows.
+    int nTabEnd = 0;
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.Width(); ++x)
+            if (pSide->PaneFromPoint(CPoint(x, y)) != nullptr)
+                nTabEnd = y + 1;
+    ASSERT_GT(nTabEnd, 0);
+    ASSERT_LE(nTabEnd, rc.bottom - 10);
     // Below its tab the strip shows the panel's gradient, not what lay there before.
     DibCanvas canvas(rc.Width(), rc.Height(), RGB(1, 2, 3));
     ::SetLayout(canvas.Hdc(), LAYOUT_RTL);
@@ -121,6 +178,10 @@
     pTheme->m_grcCaption.SetStandardValues(RGB(0, 0, 0), RGB(255, 255, 255), 0.5f);
     CRect rc;
     pBar->GetClientRect(&rc);
+    if (rc.Width() < 3) {
+        ADD_FAILURE() << "a bar " << rc.Width() << " wide has no column between its ends";
+        return -1;
+    }
     DibCanvas canvas(rc.Width(), rc.Height());
     if (bMirrored)
         ::SetLayout(canvas.Hdc(), LAYOUT_RTL);
@@ -145,6 +206,8 @@
         CTKPDockingPaneSplitterBar* pBar = f.arrangement()->GetTopContainer()->GetSplitterBar(0);
         ASSERT_NE(pBar, nullptr);
         ASSERT_FALSE(pBar->IsHorizontalBar());
+        // The bar's window runs the way this pass is about.
+        ASSERT_EQ((pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0, bMirrored != FALSE);
         nGrey[bMirrored] = AverageGrey(pBar, f.host()->GetTheme(), bMirrored);
     }
     EXPECT_GT(nGrey[0], 32);
@@ -171,8 +234,19 @@
     // The buttons show at the window's left end: where the mirrored window DC puts the band's far end.
     CTKPDockingPaneCaptionButton* pMenu = pMini->FindCaptionButton(tkpcbMenu);
     CTKPDockingPaneCaptionButton* pClose = pMini->FindCaptionButton(tkpcbClose);
+    ASSERT_NE(pMenu, nullptr);
+    ASSERT_NE(pClose, nullptr);
     const CRect rcMenu = TKPWindowRectToScreen(pMini->GetSafeHwnd(), pMenu->GetRect());
     const CRect rcClose = TKPWindowRectToScreen(pMini->GetSafeHwnd(), pClose->GetRect());
+    // Both have an extent and lie inside the window.
+    for (const CRect& rcButton : {rcMenu, rcClose}) {
+        EXPECT_GT(rcButton.Width(), 0);
+        EXPECT_GT(rcButton.Height(), 0);
+        EXPECT_GE(rcButton.left, rcWindow.left);
+        EXPECT_GE(rcButton.top, rcWindow.top);
+        EXPECT_LE(rcButton.right, rcWindow.right);
+        EXPECT_LE(rcButton.bottom, rcWindow.bottom);
+    }
     EXPECT_LT(rcClose.right, rcWindow.left + 40);
     EXPECT_LT(rcClose.right, rcMenu.left + 1);
     // Pointing at a button makes that one hot.
@@ -196,9 +270,12 @@
     pMini->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(rcMenu.CenterPoint().x, rcMenu.CenterPoint().y));
     PumpPending();
     ASSERT_EQ(Site()->CountCode(tkpdnPaneMenu), 1);
-    EXPECT_EQ(static_cast<int>(Site()->m_log.back().param1), rcMenu.left);
-    EXPECT_EQ(static_cast<int>(Site()->m_log.back().param2), rcMenu.bottom);
-    // A click on the close button closes the pane.
+    const auto itMenu = std::find_if(Site()->m_log.begin(), Site()->m_log.end(),
+        [](const Notification& n) { return n.code == static_cast<WPARAM>(tkpdnPaneMenu); });
+    EXPECT_EQ(static_cast<int>(itMenu->param1), rcMenu.left);
+    EXPECT_EQ(static_cast<int>(itMenu->param2), rcMenu.bottom);
+    // A click on the close button closes the pane, which the menu button left open.
+    ASSERT_FALSE(pPane->IsClosed());
     const CPoint pt = rcClose.CenterPoint();
     CPoint ptClient = pt;
     pMini->ScreenToClient(&ptClient);
